A picture that is not 32 bits deep, such as a 24-bit photo or a large 8-bit scan, is compressed and restored as a single block. That work therefore runs on one thread however large the picture is, and compressing it needs a temporary buffer larger than the picture itself. Large pictures of these formats should be compressed and restored in parallel, as 32-bit ones already are. Pictures that are too small to gain from this should take the same memory as today. Every picture that comes back correctly today must still come back exactly, colour table included.

The constructor has a separate branch for pictures whose depth is not 32. It sets FBandRows to the full height and pushes one band, made by a single Compress call over all of sizeInBytes(). Image() mirrors this: when FChannels is 0, it makes one Decompress call over FBands.front() into the whole picture. Each direction is one zstd call, so there is nothing for cv::parallel_for_ to share out.

The cost is easy to size with an example. A 24-bit picture of 4000 by 3000 pixels has lines of 12000 bytes, so it holds 36,000,000 bytes, and today they all pass through one call on the calling thread. Compress probably also allocates the zstd worst-case bound for its whole input before it shrinks the result, which here means a temporary array of more than 36 MB next to the picture. Undo steps keep their pictures in this class, so the user probably waits for this work while editing.

The raw bytes need no prediction to be divisible, because any run of whole rows can be compressed alone. I therefore cut them into bands of rows and keep the band height in FBandRows, which Image() can read back. FChannels stays 0 for these pictures, so the marker that separates raw storage from predicted storage keeps its meaning.

I considered giving 8-bit and 24-bit pictures the same median-edge prediction as 32-bit ones. It would probably shrink photos further, but it changes how those formats are stored and does nothing for 1-bit or 16-bit pictures. Banding the raw bytes helps all of these formats through one piece of code and leaves the bytes themselves as they are.

The fixed BandRows of 64 is a poor fit for raw data. A 1-bit picture 4000 pixels wide has lines of 500 bytes, so 64 rows would make only 32000 bytes per band. Each band starts zstd without any history, and raw bytes depend on finding earlier repeats much more than residuals do. I size raw bands by bytes instead: RawBandRows takes the fewest whole rows that reach 1 MiB and caps them at the picture height. The history lost at the start of a 1 MiB band should be small.

For the 24-bit example, 1048576 divided by 12000 rounds up to 88 rows, or 1,056,000 bytes per band. The 3000 rows then make 35 bands, of which the last holds the remaining 8 rows. An 8-bit picture of 640 by 480 has lines of 640 bytes, so 1 MiB would take 1639 rows and the cap brings that down to 480. It stays one band of 307,200 bytes, compressed from the same input as today, so its CompressedBytes() does not change. Large raw pictures may report a slightly different size, which undo steps pick up because they ask for that value.

The band count is needed in both branches, so I put the rounding-up division into BandCount and use it for the 64-row bands too. It computes in size_t, so adding the band height to a very tall picture cannot overflow an int. For 150 rows and bands of 64 it still gives 3. A line longer than 1 MiB gives one row per band, and RawBandRows never returns 0 for a picture that has pixels.

On the way back, image.bits() has to be called once before the parallel loop, because it may detach the picture and workers must not do that concurrently. I move the declarations of bits and stride above the raw branch, so both branches use the same pointer. Each raw band decompresses directly into its own rows and needs no intermediate buffer. Workers never write to the same row, and in the constructor each one assigns only its own entry of FBands, which already has its final size.

Decompress still receives an exact expected size, now rows times stride for each band, so a damaged band is still rejected. The strides of the source and the rebuilt picture have to agree, as the size comparison over the whole picture already requires today. An error can now be thrown inside a parallel loop body. OpenCV should pass it on to the caller with its type intact, but that is worth confirming for the version in use.

The existing tests compare Image() and its format with the source, and they should hold unchanged. A useful addition is a round trip of raw pictures above 1 MiB with varied content. An 8-bit picture 2048 pixels wide gets bands of 512 rows, so a height of 1024 checks the exact fit in 2 bands and 1025 checks a last band of a single row. Indexed, 1-bit and 24-bit pictures should each appear once, with the colour table compared for the indexed one.

@@ -1,6 +1,7 @@
 /*
  * Stores a QImage losslessly as zstd-compressed bands and rebuilds it exactly. A picture that is
- * not 32 bits deep becomes one band of its raw bytes. A 32-bit picture is cut into bands of 64
+ * not 32 bits deep is kept as its raw bytes, in bands of whole rows that make at least 1 MiB
+ * each, except for the last one. A 32-bit picture is cut into bands of 64
  * rows, and each channel value is replaced by its difference from a median-edge prediction, one
  * plane per channel. Bands are encoded and decoded in parallel. Image() repeats the same
  * predictions from pixels it has already decoded, using the band height and channel count kept by
@@ -22,7 +23,24 @@
 
 // A picture of 150 rows makes (150 + 63) / 64 = 3 bands of 64, 64 and 22 rows.
 constexpr int BandRows = 64;
+// Raw bytes are banded by size, not by a fixed number of rows: zstd starts each band without
+// history, and short lines would make bands too small to find their repeats in.
+constexpr qsizetype RawBandBytes = qsizetype(1) << 20;
 constexpr int Level = 1; // the fastest level: the residuals leave little for slower ones to find
+
+// The fewest whole rows that make RawBandBytes, or the whole picture when it is smaller. Lines
+// of 12000 bytes (24 bits, 4000 pixels) make bands of 88 rows.
+int RawBandRows(qsizetype stride, int height)
+{
+    const qsizetype rows = (RawBandBytes + stride - 1) / stride;
+    return int(std::min(rows, qsizetype(height)));
+}
+
+// The bands a picture of the given height makes; the last one may be shorter than the others.
+size_t BandCount(int height, int bandRows)
+{
+    return (size_t(height) + size_t(bandRows) - 1) / size_t(bandRows);
+}
 
 // The median edge detector: the median of left, above and left + above - above-left, which is
 // the gradient clamped between left and above (no branches).
@@ -66,14 +84,23 @@
     // Such pictures keep their raw bytes, line padding included, and FChannels stays 0 to mark
     // them for Image().
     if (image.depth() != 32) {
-        FBandRows = height;
-        FBands.push_back(Compress(image.constBits(), size_t(image.sizeInBytes())));
+        const uchar* const bits = image.constBits();
+        const qsizetype stride = image.bytesPerLine();
+        FBandRows = RawBandRows(stride, height);
+        FBands.resize(BandCount(height, FBandRows));
+        // Each band is compressed straight from its rows and writes only its own entry.
+        cv::parallel_for_(cv::Range(0, int(FBands.size())), [&](const cv::Range& bands) {
+            for (int band = bands.start; band < bands.end; ++band) {
+                const int top = band * FBandRows, rows = std::min(FBandRows, height - top);
+                FBands[size_t(band)] = Compress(bits + top * stride, size_t(rows * stride));
+            }
+        });
         return;
     }
     // The padding byte of RGB32 is always 0xff: no need to keep it.
     FChannels = image.format() == QImage::Format_RGB32 ? 3 : 4;
     FBandRows = BandRows;
-    FBands.resize(size_t((height + BandRows - 1) / BandRows));
+    FBands.resize(BandCount(height, BandRows));
     // FBands is sized before the parallel loop, and each band writes only its own entry, with one
     // residual buffer per worker.
     cv::parallel_for_(cv::Range(0, int(FBands.size())), [&](const cv::Range& bands) {
@@ -111,13 +138,20 @@
     image.setColorTable(FColorTable);
     image.setDotsPerMeterX(FDotsPerMeterX);
     image.setDotsPerMeterY(FDotsPerMeterY);
-    if (FChannels == 0) {
-        Decompress(FBands.front(), image.bits(), size_t(image.sizeInBytes()));
+    const int width = FSize.width(), height = FSize.height(), channels = FChannels;
+    // Taken once, before any parallel loop: bits() may detach the picture.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    // Raw bands are decoded straight into their own rows.
+    if (channels == 0) {
+        cv::parallel_for_(cv::Range(0, int(FBands.size())), [&](const cv::Range& bands) {
+            for (int band = bands.start; band < bands.end; ++band) {
+                const int top = band * FBandRows, rows = std::min(FBandRows, height - top);
+                Decompress(FBands[size_t(band)], bits + top * stride, size_t(rows * stride));
+            }
+        });
         return image;
     }
-    const int width = FSize.width(), height = FSize.height(), channels = FChannels;
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
     // Rows are filled with 0xff000000 first. Only the three stored channels are decoded, so the
     // byte that was not stored comes from this fill.
     if (channels == 3)
